The check for --help and --version looks at each argument before "--" by itself, even one that is the value of a toolkit option. `nox -qwindowtitle -v` prints the version and exits, although -v is meant as the window title. Arguments for the toolkit should be left to it together with their values, whether the option is written with one dash or two. A "--" in the value position should likewise count as the value and not end the options. Real --help and --version requests, including ones after a complete toolkit option, must still be answered.

commandLineAnswer runs over the arguments and compares each one with "--", then with the version and help spellings. It has no notion that an argument can belong to the one before it. That is fine for the program's own options, because none of them takes a value, but the same list also carries options that are meant for Qt.

Several Qt options take the following argument as their value: -platform, -style, -qwindowtitle and others. The closing comment of the function already speaks of arguments left to the toolkit, so the intent is clear. In practice only the option itself is left alone, while its value is examined as if it stood on its own.

With the list "-qwindowtitle", "-v", the present loop finds no match for the first argument and then matches the second one against -v. It returns "nox %1\n" filled with the product version, so main gets an answer to print where the user wanted a window with the title "-v". Under the new lines the loop recognises -qwindowtitle, steps over "-v", reaches the end and returns std::nullopt, so the program goes on to start.

The separator has the same problem. With "-qwindowtitle", "--", "--help", the present loop stops at "--" and gives no answer, although Qt's option has taken "--" as the title. With the value skipped, "--" no longer ends the options there, and --help is answered. It is an odd command line, but the result follows from one rule: the argument after such an option is a value, whatever it looks like.

To apply that rule, the function has to know which options take a value. I keep a small table of them and a helper, takesValue, that looks an argument up. Guessing from the shape of the next argument would not work, because the troublesome values are exactly those that start with a dash. Treating the argument after any unknown option as a value would be worse: "-reverse --help" would then lose its help text, since -reverse takes no value.

Another way would be to let Qt remove its own arguments first and then read what is left. Qt does that while the application object is constructed, and that is too late here. The help and version texts should also be available on a machine without a window system, where constructing a GUI application fails. So the scan has to stay a plain pass over the strings.

Qt accepts its options with one dash or with two, so "--platform" means the same as "-platform". The table holds the spelling with one dash, and takesValue drops the first dash of an argument that begins with two before it compares. The comparison is for the whole string. That matters for "-style=fusion", which carries its value in the same argument: it does not equal "-style", so the argument after it is still read normally.

The table has two groups. The first holds options that Qt reads on any platform. The second holds -display, -geometry, -icon, -name and -title, which Qt reads only on X11. The platform is not settled when this function runs, so I cannot tell whether those five will be used. I treat them as taking a value everywhere, because somebody who types -title followed by a text means that text as the title. The cost is that "-title --help" starts the program under Wayland too, and I accept that.

In the loop, the change is from a range-based for to an index, so that a recognised option can advance past its value. The alternative is a flag that remembers to ignore the next argument, but that spreads one decision over two iterations. The check for "--" stays ahead of the new check, so a separator that stands on its own still ends the scan before anything else is considered. If a toolkit option comes last with no value after it, the extra increment moves the index beyond the size, the loop condition fails, and the result is std::nullopt, as it is today.

Ordinary command lines keep their answers. "-platform", "offscreen", "--version" gives the version text under the present lines, because neither of the first two arguments matches anything. Under the new lines the first two are consumed as a pair, and --version is then matched as before. The first matching option also still wins, so "-v --help" prints only the version. The signature is unchanged, so the call in main needs no adjustment.

The weak point of a table is that it has to follow Qt. If Qt gains another option with a value, that option behaves here as all of them do today, so the failure is no worse than the present one. I put a short note beside each entry saying what the value is, so that the list can be checked against Qt's documentation without guessing. The comment at the top of the file and the one at the final return should also mention the values, since those are now part of what the function leaves alone.

Tests should pin down the pairs and not just single options. "-qwindowtitle -v" and "--qwindowtitle --help" should give no answer, while "-platform offscreen --version" and "-style=fusion --help" should give one. A lone "-platform" should give none, and neither should "-- --help". I would also include "-qwindowtitle -- --help", which should return the help text, because that case shows that the value is skipped before the separator is looked for. All of these can call the function directly with a QStringList and need no application object.

@@ -1,6 +1,8 @@
 /*
  * Start-up helpers used before the first window exists: the version text, a check for a reachable
  * window system, the answers to --help and --version, and the Japanese set-up.
+ * The answers are looked up before Qt has seen the command line, so commandLineAnswer itself steps
+ * over the options of Qt that take a value, together with that value.
  * setUpJapaneseEnvironment sets the default locale, installs Qt's own Japanese translation when it
  * can be found, and adds the font substitutions. Only after those substitutions does it change the
  * application font, and only for a GUI application.
@@ -12,12 +14,55 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include "core/screenfont.h"
 
 namespace nox
 {
+
+namespace
+{
+
+// The options of Qt that take the argument after them as their value, spelled with one dash.
+// Options that carry the value in the same argument ("-style=fusion") need no entry.
+constexpr const char16_t* toolkitValueOptions[] = {
+    u"-platform",           // platform plugin, such as "offscreen"
+    u"-platformpluginpath", // folder of the platform plugins
+    u"-platformtheme",      // platform theme
+    u"-plugin",             // generic plugin to load
+    u"-qwindowgeometry",    // geometry of the first window
+    u"-qwindowicon",        // default window icon
+    u"-qwindowtitle",       // title of the first window
+    u"-session",            // session to restore
+    u"-style",              // widget style
+    u"-stylesheet",         // style sheet file
+    // Read by Qt on X11 only. The platform is not known yet when the command line is looked at,
+    // so these count as taking a value everywhere.
+    u"-display",  // X display
+    u"-geometry", // as -qwindowgeometry
+    u"-icon",     // as -qwindowicon
+    u"-name",     // instance name of the windows
+    u"-title",    // as -qwindowtitle
+};
+
+// True when the argument after `arg` is the value of `arg` and not an argument of its own.
+bool takesValue(QStringView arg)
+{
+    // Qt accepts its options with one dash or two.
+    if (arg.startsWith(u"--")) {
+        arg = arg.sliced(1);
+    }
+    for (const char16_t* option : toolkitValueOptions) {
+        if (arg == QStringView(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString productVersion()
 {
@@ -44,10 +89,17 @@
 
 std::optional<QString> commandLineAnswer(const QStringList& args)
 {
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         // Arguments after "--" are not read as options, so "nox -- --help" starts the program.
         if (arg == u"--") {
             break;
+        }
+        // The value of a toolkit option is skipped whatever it looks like: "-qwindowtitle -v"
+        // asks for a window title, not for the version. A "--" in that place is a value as well.
+        if (takesValue(arg)) {
+            ++i;
+            continue;
         }
         // The first matching option wins: "-v --help" prints only the version.
         if (arg == u"--version" || arg == u"-v") {
@@ -64,7 +116,8 @@
                 "noxtool reads and changes the same data from the command line (noxtool --help).\n");
         }
     }
-    // Also the result for an empty list or for arguments left to the toolkit.
+    // Also the result for an empty list or for arguments left to the toolkit, values included. A
+    // toolkit option at the end without its value ends up here too; Qt deals with it.
     return std::nullopt;
 }
 
